The damaged-settings test promises that every instance starts with defaults, but each case starts a single processor and stops once the defaults are back on disk. A session opened afterwards is never tried, nor are two instances alive at once. A regression that rejects the freshly written defaults, or replaces the user's damaged file kept aside, would pass unnoticed. For each damaged form, the test should also cover a later session with two instances alive together. Both must meet the same start-up expectations, and afterwards the defaults and the file set aside must still be intact.

In the present loop each case writes its damaged text, builds one ProductProcessor and checks the CPU time, the language and the recent list. It then destroys the processor and reads "en" back from the settings file, and there the case ends. The test name speaks of every instance, yet only one is ever built per case.

What stays untested is the next start. The first processor leaves two files that matter: settings holding the defaults, and the damaged original set aside. The user meets both again when the host is opened the next time. If the written defaults were themselves judged damaged, a later instance would move them aside, probably over the damaged original, and the user would lose the only copy of the old settings. The present checks cannot notice this, because they finish before any second instance exists.

I extend each case after its last present check instead of starting a second processor beside the first. The readBack check after p.reset() currently proves that a single processor writes its defaults by the time it is gone. If another instance were alive before that point, it could write "en" itself and hide a first processor that wrote nothing. Starting the later instances only after that check keeps it as strict as it is today.

The later session has two instances that live at the same time, as a project with the plug-in on two tracks would. Both are built before either is destroyed, so the second one starts while the first holds its settings. This does not cover a second instance that starts while the first is still recovering from the damaged file. That would need a separate run on new folders, and I leave it out to keep the first processor's write check clean.

The start-up expectations now apply to three starts per case, so I move them into one function, startExpectingDefaults, which returns the processor it built. The limit of 5000.0 milliseconds, the fallback "none" for a missing key and the empty recent list all stay as they are. The function uses only EXPECT macros, which matters because gtest's ASSERT macros need a function returning void. It also takes a label for the start, so a failure says which of the three instances went wrong as well as which damaged form was used.

Take the empty file as an example. Under the present lines, one processor starts, reports "en" with an empty recent list, and "en" is read from disk after it is destroyed; the case is then over. Under the new lines, the same checks run first. Two more processors then start from the file holding "en", each is held to the same three expectations, and after both are gone the settings must still give "en" and the file set aside must still equal the empty text.

The bytes that are not XML show the failure more clearly. Suppose a later start moved the healthy defaults over the file set aside. The present case would still pass, since no later start happens. With the new lines, the file set aside would hold the XML of the defaults while c.text is still the garbage string, so the comparison fails. I make that comparison after both later instances are destroyed, because then it covers whatever they do at start-up and also whatever they write while shutting down.

The later starts must use the same folders as the first one, otherwise they would only test a start without any settings file. The ScopedTestFolders object lives for the whole case, so this already holds, and I extend its comment to say that the sharing within a case is deliberate. Separation between cases is unchanged. The opening comment of the file also gains the later session, since it describes what each case expects. I include the memory header directly because the new function names std::unique_ptr in its return type.

These expectations should hold for the program as it stands: the defaults are already required to be readable from disk with "en", and a healthy file gives no reason to set anything aside. I have not run the extended test, so this still has to be confirmed. The cost is two more starts per case. They read the small defaults file rather than the damaged text, so they should be much cheaper than the first start, although each is still held to the same CPU limit.

@@ -4,6 +4,10 @@
  * not XML, and an empty file. Each case expects start-up within five seconds of CPU time and the
  * language "en". The recent list must be empty and the file's exact bytes kept in
  * Shardex-damaged.settings. Once the processor is gone, defaults must be written back.
+ *
+ * Each case then goes on to a later session on the same folders: two instances, alive together,
+ * start from the defaults written back and meet the same start-up expectations. Once both are
+ * gone, the defaults must still be there and the damaged file's bytes still kept.
  */
 #include "unit/support/ProductProcessor.h"
 #include "unit/support/SettingsFileTestSupport.h"
@@ -11,7 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace shardex::test;
+
+namespace
+{
+/** Starts one instance on the folders in use and expects what every start owes: little CPU time,
+    the default language and an empty recent list. A failure names the damaged form and the start. */
+std::unique_ptr<ProductProcessor> startExpectingDefaults (const char* what, const char* which)
+{
+    const auto start = threadCpuMilliseconds();
+    auto p = corvel::createPluginInstance<ProductProcessor>();
+    EXPECT_LT (threadCpuMilliseconds() - start, 5000.0) << what << ", " << which;
+
+    // The fallback "none" separates a missing key from a written "en".
+    EXPECT_EQ (p->getSettings()->getValue ("language", "none"), "en") << what << ", " << which;
+    EXPECT_TRUE (p->getPresetManager()->getLists().getRecentList().isEmpty()) << what << ", " << which;
+    return p;
+}
+}
 
 // On the product's processor: its interface language is a setting it writes as it starts, which
 // the framework's alone does not choose.
@@ -53,19 +76,13 @@
     for (auto& c : cases)
     {
         // New folders for each case, so one case's file set aside cannot satisfy the next case's
-        // checks.
+        // checks. Within a case every start uses the same ones, as a later session would.
         ScopedTestFolders folders;
         const auto file = folders.settingsFile();
         file.getParentDirectory().createDirectory();
         ASSERT_TRUE (file.replaceWithText (c.text));
 
-        const auto start = threadCpuMilliseconds();
-        auto p = corvel::createPluginInstance<ProductProcessor>();
-        EXPECT_LT (threadCpuMilliseconds() - start, 5000.0) << c.what;
-
-        // The fallback "none" separates a missing key from a written "en".
-        EXPECT_EQ (p->getSettings()->getValue ("language", "none"), "en") << c.what;
-        EXPECT_TRUE (p->getPresetManager()->getLists().getRecentList().isEmpty()) << c.what;
+        auto p = startExpectingDefaults (c.what, "start on the damaged file");
 
         // Kept, byte for byte, beside the settings; the settings start again from defaults.
         const auto aside = file.getSiblingFile ("Shardex-damaged.settings");
@@ -74,5 +91,17 @@
         // to be on disk by then.
         p.reset();
         EXPECT_EQ (readBack (file)["language"], "en") << c.what;
+
+        // A later session with the plug-in on two tracks: both instances live at once. They start
+        // only now, so neither can have written the defaults the check above asks of the first.
+        auto trackOne = startExpectingDefaults (c.what, "later session, first instance");
+        auto trackTwo = startExpectingDefaults (c.what, "later session, second instance");
+        trackOne.reset();
+        trackTwo.reset();
+
+        // The defaults were no damaged file to them: the settings stay, and the user's original
+        // is not replaced by a copy of the defaults.
+        EXPECT_EQ (readBack (file)["language"], "en") << c.what << ", after the later session";
+        EXPECT_EQ (aside.loadFileAsString(), c.text) << c.what << ", after the later session";
     }
 }
